The tests of the configuration writer check the returned status and the files on disk, but not what the writer itself says about the outcome. Whether telmar.old was written for the first time, replaced, kept or not written at all goes unchecked, and so do the reason given and the run's last line. A technician relies on that line, so please cover it for successful, refused and failed runs. Also cover PC/SC channels whose channel list was not set, and which COM ports an earlier telmar.old is said to list. The program's behaviour must not change.

ManagerConfigWriter gives two kinds of answer. One is the status of SetChannelList and SetChannelCount, either 0 or CONFIG_FILE_ERROR. The other is the account of the outcome: HowEnded, Why, Ending and FilePath. The tests I am about to change look at the status and at the folder, and leave the account alone. If Ending said "replaced" for a file that was kept, those checks would still pass.

The account matters because the status is coarse. CONFIG_FILE_ERROR covers a missing folder, a read-only telmar.old, a new file that another program removed, and a run that knows its file lacks readers. For someone reading the run's last line, these differ: in some cases an earlier configuration still works, in others there is none. The header of ConfigReplacement states the wording for each ending, so the expectations can come from that contract.

First I want one place that knows this wording. EndingLine takes a writer and builds the line that its HowEnded, FilePath and Why call for, and ExpectEnding compares HowEnded with the expected value and Ending with that line. The alternative is to spell the strings out in each test. That would repeat the temporary path and the reason everywhere, and a change of wording would then have to be made in many places.

ExpectEnding also requires a non-empty Why for kKept and kNotWritten. Without this check, a line that stops after "earlier telmar.old kept: " would match, because EndingLine takes the reason from the same writer. I do not pin the exact text of system failures, since it probably depends on the step that failed and on the platform's error text.

Before the totals are asked for, HowEnded is kLeftAsItWas, and the line depends on the disk: "telmar.old left as it was" when the file exists, "telmar.old not written" when it does not. EndingLine uses FileExists on FilePath for that choice. When there is no usable path, FilePath is an empty string.

Take a folder without telmar.old and two successive runs, each with one serial channel on COM 3. Judged by status alone, the two runs look the same, because SetChannelCount(1) returns 0 both times. With the new test, the first run must report kWritten and "telmar.old written: " followed by the path, and the second must report kReplaced and "telmar.old replaced: " followed by the same path. Both must report kLeftAsItWas just before SetChannelCount, although the new file is already being built by then.

For FilePath in that test I use std::filesystem::equivalent rather than comparing strings. What counts is that the reported path leads to the file the fixture expects. How the program joins the folder names is not something this test needs to fix.

The table of failure cases already prepares most of the interesting situations, so I extend its loop instead of building a second table. The expected ending follows from what each case already holds. Without the last two calls it is kLeftAsItWas. With them it is kKept when the case is not replaced, and otherwise kReplaced or kWritten, depending on whether something lay at the path. That has to be looked up before SetChannelCount, because afterwards a first file and a replaced one look alike.

One case needs care: telmar.old being a folder. The replacement is refused, but the contract speaks of an earlier file, and whether a folder counts as one is not settled there. I leave the ending out for that case. The existing checks on its status and on the folder itself stay as they are.

Two existing tests end without any telmar.old. In the one where the data folder appears only after the protocol calls, both totals return CONFIG_FILE_ERROR and the folder stays empty, so the ending has to be kNotWritten. The same holds when ALLUSERSPROFILE is unset, empty or too long, and there FilePath must also be an empty string. In that second test the check belongs inside the inner block, while the writer still exists.

KeepEarlierFile promises that the first reason given is the one told. A single call cannot show this, so a new test gives two reasons, "no serial port probed" and then "no PC/SC service", over an existing file. Why must contain the first and not the second, the ending must be kKept, and the earlier content must still be there. I search for the reason inside Why rather than demand equality, which leaves the program free to put words around it.

The writer's header also says that PC/SC channels without a channel list must not replace an earlier file. This is a distinct path, because no write fails: the caller simply omits SetChannelList. The new test first leaves a good file with one serial channel, then builds one PC/SC channel and calls SetChannelCount(1) directly. It expects CONFIG_FILE_ERROR, kKept, the earlier bytes unchanged, and no file left at newPath once the writer is gone.

EarlierFileListsSerialReader deserves its own test, because serial and PC/SC channels share the Index key with different meanings. For a serial channel Index is the COM port; for a PC/SC channel it is the position among the PC/SC readers. After Run(2, 3), ports 1 and 2 must be listed, but port 3 must not, although the third PC/SC channel carries Index=3. After Run(0, 2) port 1 must not be listed either. A reader on COM 12 then checks that 12 is not taken for 1 or 2, and that it is not listed while it stands only in the file still being built.

All of this stays within the test code and calls only what the writer already declares. What still has to be checked is that SetChannelCount settles the ending after a failed profile-string update too. It probably does, since ConfigReplacement notes the first failed step precisely so that it can tell it later. The comment at the top of the test file describes its helpers, so it should mention the new one as well.

@@ -5,7 +5,8 @@
  * SetChannelCount succeeds, so tests look at both paths. Run replays the probe driver's calling
  * order with a fresh stream and writer each time. Block, IndexOf and CountOf pick lines out of the
  * CR LF content, and Value reads one key back through platform::ReadProfileString, as a reader of
- * the file would.
+ * the file would. ExpectEnding checks what the writer itself tells of how telmar.old ended, which
+ * its status alone does not say.
  */
 #include "config/manager_config_writer.h"
 
@@ -85,6 +86,29 @@
   char out[4096];
   platform::ReadProfileString(section, key, "<absent>", out, sizeof out, path.c_str());
   return out;
+}
+
+// The line that Ending() owes for what HowEnded() tells. Before the totals it depends on whether
+// there is a telmar.old to leave as it was.
+std::string EndingLine(const ManagerConfigWriter& writer) {
+  const std::string file = writer.FilePath();
+  switch (writer.HowEnded()) {
+    case ConfigReplacement::kWritten: return "telmar.old written: " + file;
+    case ConfigReplacement::kReplaced: return "telmar.old replaced: " + file;
+    case ConfigReplacement::kKept: return "earlier telmar.old kept: " + writer.Why();
+    case ConfigReplacement::kNotWritten: return "telmar.old not written: " + writer.Why();
+    case ConfigReplacement::kLeftAsItWas: break;
+  }
+  return FileExists(file) ? "telmar.old left as it was" : "telmar.old not written";
+}
+
+void ExpectEnding(const ManagerConfigWriter& writer, ConfigReplacement::Ended ended) {
+  EXPECT_EQ(ended, writer.HowEnded());
+  EXPECT_EQ(EndingLine(writer), writer.Ending());
+  // The line above takes the reason from the writer, so an empty one has to be caught here.
+  if (ended == ConfigReplacement::kKept || ended == ConfigReplacement::kNotWritten) {
+    EXPECT_FALSE(writer.Why().empty());
+  }
 }
 
 class ConfigWriterTest : public ::testing::Test {
@@ -420,6 +444,7 @@
   writer.AddPcscChannel("Reader");
   EXPECT_EQ(CONFIG_FILE_ERROR, writer.SetChannelList());
   EXPECT_EQ(CONFIG_FILE_ERROR, writer.SetChannelCount(2));
+  ExpectEnding(writer, ConfigReplacement::kNotWritten);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Join("velmora/telmarv3")));
 }
 
@@ -506,10 +531,17 @@
       writer.AddSerialChannel(3, 19200);
       writer.AddPcscChannel("R");
       if (c.midway != nullptr) c.midway(newPath, other);
+      // Looked up before the totals: afterwards a first file and a replaced one look alike.
+      const bool hadFile = std::filesystem::exists(path);
+      ConfigReplacement::Ended ended = ConfigReplacement::kLeftAsItWas;
       if (c.listAndCount) {
         writer.SetChannelList();
         countStatus = writer.SetChannelCount(2);
+        ended = ConfigReplacement::kKept;
+        if (c.replaced) ended = hadFile ? ConfigReplacement::kReplaced : ConfigReplacement::kWritten;
       }
+      // A folder in the way is refused too, but it is no earlier file to expect an ending for.
+      if (!folder) ExpectEnding(writer, ended);
     }
     // When the totals are skipped, both sides are CONFIG_FILE_ERROR, so only the cases that make
     // the calls really test the status.
@@ -586,6 +618,8 @@
       writer.AddPcscChannel("R");
       listStatus = writer.SetChannelList();
       countStatus = writer.SetChannelCount(2);
+      EXPECT_STREQ("", writer.FilePath());
+      ExpectEnding(writer, ConfigReplacement::kNotWritten);
     }
     EXPECT_TRUE(stream.Failed());
     EXPECT_EQ(CONFIG_FILE_ERROR, listStatus);
@@ -666,6 +700,84 @@
   EXPECT_EQ("Index=30", Block(ReadFile(path), "[CANAL31]").at(2));
 }
 
+TEST_F(ConfigWriterTest, EndingTellsAFirstFileFromAReplacedOne) {
+  MakeDataFolder();
+  // Two equal runs: only the second finds an earlier file.
+  const ConfigReplacement::Ended endings[] = {ConfigReplacement::kWritten,
+                                              ConfigReplacement::kReplaced};
+  for (ConfigReplacement::Ended ended : endings) {
+    ConfigStream stream;
+    ManagerConfigWriter writer(stream);
+    writer.WriteQlpProtocol();
+    writer.AddSerialChannel(3, 19200);
+    ExpectEnding(writer, ConfigReplacement::kLeftAsItWas);
+    EXPECT_EQ(0, writer.SetChannelCount(1));
+    ExpectEnding(writer, ended);
+    EXPECT_TRUE(std::filesystem::equivalent(path, writer.FilePath()));
+  }
+}
+
+TEST_F(ConfigWriterTest, EarlierFileIsKeptForTheFirstReasonGiven) {
+  MakeDataFolder();
+  WriteFile(path, "earlier\r\n");
+  ConfigStream stream;
+  ManagerConfigWriter writer(stream);
+  writer.KeepEarlierFile("no serial port probed");
+  writer.KeepEarlierFile("no PC/SC service");
+  writer.WriteQlpProtocol();
+  writer.AddSerialChannel(3, 19200);
+  EXPECT_EQ(CONFIG_FILE_ERROR, writer.SetChannelCount(1));
+  ExpectEnding(writer, ConfigReplacement::kKept);
+  EXPECT_NE(std::string::npos, writer.Why().find("no serial port probed"));
+  EXPECT_EQ(std::string::npos, writer.Why().find("no PC/SC service"));
+  EXPECT_EQ("earlier\r\n", ReadFile(path));
+}
+
+TEST_F(ConfigWriterTest, PcscChannelsWithoutTheirListKeepTheEarlierFile) {
+  MakeDataFolder();
+  Run(1, 0);
+  const std::string before = ReadFile(path);
+  {
+    ConfigStream stream;
+    ManagerConfigWriter writer(stream);
+    writer.WritePcscProtocol();
+    writer.AddPcscChannel("R");
+    // No write fails here: SetChannelList was simply not called.
+    EXPECT_EQ(CONFIG_FILE_ERROR, writer.SetChannelCount(1));
+    ExpectEnding(writer, ConfigReplacement::kKept);
+  }
+  EXPECT_EQ(before, ReadFile(path));
+  EXPECT_FALSE(FileExists(newPath));
+}
+
+TEST_F(ConfigWriterTest, EarlierFileListsItsSerialReadersOnly) {
+  MakeDataFolder();
+  const auto lists = [](int port) {
+    ConfigStream stream;
+    return ManagerConfigWriter(stream).EarlierFileListsSerialReader(port);
+  };
+  EXPECT_FALSE(lists(1));  // no earlier file
+  Run(2, 3);
+  EXPECT_TRUE(lists(1));
+  EXPECT_TRUE(lists(2));
+  // Index=3 stands in the file, but for the third PC/SC reader and not for a COM port.
+  EXPECT_FALSE(lists(3));
+  Run(0, 2);
+  EXPECT_FALSE(lists(1));
+  {
+    ConfigStream stream;
+    ManagerConfigWriter writer(stream);
+    writer.WriteQlpProtocol();
+    writer.AddSerialChannel(12, 9600);
+    // COM 12 is only in the file being built, not yet in telmar.old.
+    EXPECT_FALSE(writer.EarlierFileListsSerialReader(12));
+    EXPECT_EQ(0, writer.SetChannelCount(1));
+  }
+  EXPECT_TRUE(lists(12));
+  EXPECT_FALSE(lists(1));
+  EXPECT_FALSE(lists(2));
+}
+
 // The one test that goes through the process-wide stream, which it leaves closed.
 TEST_F(ConfigWriterTest, DefaultWriterUsesTheProcessWideStream) {
   MakeDataFolder();
